The publish options dialog offers nine checkboxes for what goes on the lesson pages, and each one has to be set by itself. A teacher who wants everything published, or who wants to start from an empty page and pick two parts, has to click through most of them. Please let the teacher tick or clear all nine in one step. Because one stray press would wipe out a carefully chosen mix, the dialog should also be able to bring that mix back until its settings are next loaded. The credit checkbox stays out of this.

The group titled "Put on the lesson pages" holds six field checkboxes, created in a loop over `m_fields`, and three more for handouts, web links and standards. They sit in a grid three rows deep and three columns wide. Nothing in that group acts on more than one checkbox, so the only way to change the selection is to click the checkboxes one at a time.

Take a year whose settings publish the lesson and homework fields and nothing else. After loading, two of the nine checkboxes are ticked. To publish everything, the teacher has to make seven clicks today, and to get from everything back to those two, another seven. With a button that ticks them all, the first step is one press.

The obvious answer is a pair of buttons, "All" and "None", under the grid. On its own, that pair introduces a new problem: a mix of ticks is information the teacher has put together by hand, and one mistaken press destroys it. The way out would be to cancel the dialog, which also throws away any text typed since it was opened. So I want a third button, "Restore", that puts the last mix back.

What counts as worth remembering needs a precise rule. If every press of "All" or "None" saved the current ticks, then pressing "All" and then "None" would save nine ticks over the real mix, and "Restore" would be useless just when it is needed. I therefore save the ticks only when they contain both a ticked and a clear checkbox. A uniform selection needs no saving, because one press of the opposite button recreates it.

With the example year, pressing "All" saves true, true and seven times false, and then ticks all nine. Pressing "None" next finds nine ticks, saves nothing and clears them. Pressing "Restore" then ticks lesson and homework and leaves the other seven clear, which is the state from before the first press.

A single tri-state checkbox above the group would be a more compact alternative, since it can show all, none or partial. However, Qt moves a tri-state checkbox through its three states on a click, so I would have to override what a click means in the partial state, and the way back to the mix would be hidden in that cycle. Three labelled buttons say what they do, so I prefer them.

The buttons only call `setChecked` on the existing checkboxes and do not touch the controller. That keeps the rule in the comment at the top of the file: apart from the theme, a choice is copied back by `readChoices`, when the preview is opened or OK is pressed. A bulk change therefore reaches the settings exactly as nine separate clicks would, and Cancel forgets it in the same way. The controller is documented as editing a copy until the teacher confirms, which fits this.

The remembered mix must not outlive one showing of the dialog. If the teacher presses "All", confirms and opens the dialog again, an enabled "Restore" would offer ticks from an earlier session. `windowDidLoad` is where the widgets take over the settings, both at construction and on reopening, so it is the right place to disable the button. The saved ticks can stay in memory, because the enabled button is the only way to reach them, and it is enabled again only after a new mix has been saved.

I considered resetting on the dialog's `finished` signal instead. That would cover closing, but not a reload while the dialog stays open, and `windowDidLoad` is public, so such a call is possible. Disabling the button where the settings are loaded covers both situations. To reach the button there, I give it an object name and look it up with `findChild`, which avoids widening the class for a button that nothing else needs. The lookup cannot fail, because the button is created together with the checkboxes that the same function fills in.

The saved ticks are shared by the function that switches everything and by the one that restores. I hold them in a `std::shared_ptr` captured by both lambdas, so they live as long as the connections do. Both lambdas work on the same list of checkboxes in the same order, fields first and then handouts, links and standards, so position i in the saved ticks always belongs to checkbox i. That list is filled where the checkboxes are created, so a part added to the group later only has to be appended there to be covered.

"All" and "None" stay enabled even when pressing them would change nothing. Disabling a button that has just been pressed moves keyboard focus to the next widget, and a second press of Space could then clear what the first one ticked. A press without effect is the lesser evil. For the same reason, "Restore" stays enabled after it has been used, and pressing it again simply sets the same ticks once more.

There is one case where "Restore" goes back further than the last click. If the teacher presses "All", unticks standards by hand and then presses "Restore", the mix from before "All" returns and the hand-made change is lost. That matches the button's meaning, which is the mix that "All" or "None" last replaced. If the teacher presses "None" instead, the selection without standards is itself a mix, so it is saved and replaces the older one.

The labels are short because the group title gives them their context on screen. A screen reader may announce a button without that title, so each one gets an accessible name that spells out its effect. The row goes into a fourth grid row that spans the three columns, with a stretch at the end, so the checkboxes keep their cells. The buttons are created before the credit checkbox, which puts them between the standards checkbox and the credit checkbox in the default tab order. The credit checkbox belongs to the first page and not to the lesson pages, so it is not in the list.

A test should load settings with a mix, press "All" and see nine ticks, press "None" and see none, and then press "Restore" and compare each checkbox with the original mix. It should also check that "Restore" is disabled after construction and again after a second `windowDidLoad`, and that pressing "All" from an empty selection leaves it disabled. The credit checkbox should keep its state throughout. Finally, the controller's settings should be unchanged after "All" until OK or the preview is pressed, which pins down that the buttons work on the widgets alone.

@@ -3,7 +3,9 @@
  * texts and checkboxes for what the lesson pages show. windowDidLoad has the controller reload and
  * then copies its settings into the widgets, at construction and on each reopening. The theme
  * reaches the controller as soon as it is selected. Every other choice is copied back by
- * readChoices, which runs only when the preview is opened or OK is pressed.
+ * readChoices, which runs only when the preview is opened or OK is pressed. The buttons under the
+ * lesson page checkboxes change only those checkboxes: All and None set every one of them, and
+ * Restore brings back the mix that All or None last replaced, until windowDidLoad runs again.
  */
 #include "gui/publish/PublishOptionsSheet.h"
 
@@ -27,11 +29,72 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // What a field is called when the teacher gave it no label.
 const std::array<const char*, 6> fieldNames { "Lesson", "Homework", "Public Comment", "Custom 1", "Custom 2",
     "Custom 3" };
+
+// By this object name windowDidLoad finds the Restore button again.
+const char* const restoreButtonName = "RestoreLessonPartsButton";
+
+// Which of the boxes are ticked, in the order of the list.
+QList<bool> ticksOf(const QList<QCheckBox*>& boxes)
+{
+    QList<bool> ticks;
+    for (const QCheckBox* box : boxes)
+        ticks.append(box->isChecked());
+    return ticks;
+}
+
+// Some ticked and some clear: the only selection that All or None cannot bring back.
+bool isMix(const QList<bool>& ticks)
+{
+    return ticks.contains(true) && ticks.contains(false);
+}
+
+// The row of buttons that set all the boxes at once. They change the boxes only; the settings
+// follow when the dialog's choices are read.
+QHBoxLayout* createPartButtons(const QList<QCheckBox*>& boxes, QWidget* parent)
+{
+    auto* all = new QPushButton(QStringLiteral("All"), parent);
+    all->setAccessibleName(PublishOptionsSheet::tr("Put all parts on the lesson pages"));
+    auto* none = new QPushButton(QStringLiteral("None"), parent);
+    none->setAccessibleName(PublishOptionsSheet::tr("Put none of the parts on the lesson pages"));
+    auto* restore = new QPushButton(QStringLiteral("Restore"), parent);
+    restore->setAccessibleName(PublishOptionsSheet::tr("Restore the last mix of parts"));
+    restore->setObjectName(QString::fromLatin1(restoreButtonName));
+
+    // The ticks that All or None last replaced. Only a mix is kept, so All followed by None does
+    // not overwrite it with nine equal ticks.
+    const auto mix = std::make_shared<QList<bool>>();
+    const auto setAll = [boxes, mix, restore](bool checked) {
+        const QList<bool> ticks = ticksOf(boxes);
+        if (isMix(ticks)) {
+            *mix = ticks;
+            restore->setEnabled(true);
+        }
+        for (QCheckBox* box : boxes)
+            box->setChecked(checked);
+    };
+    // No button disables itself when pressed: keyboard focus would jump to the next one.
+    QObject::connect(all, &QPushButton::clicked, all, [setAll] { setAll(true); });
+    QObject::connect(none, &QPushButton::clicked, none, [setAll] { setAll(false); });
+    // Restore is enabled only after a mix was kept, so there is a tick for each box.
+    QObject::connect(restore, &QPushButton::clicked, restore, [boxes, mix] {
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes.at(i)->setChecked(mix->at(i));
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(restore);
+    row->addStretch();
+    return row;
+}
 
 } // namespace
 
@@ -92,8 +155,11 @@
 
     auto* parts = new QGroupBox(QStringLiteral("Put on the lesson pages"), choices);
     auto* grid = new QGridLayout(parts);
+    // Every checkbox of the group, for the buttons that set them together.
+    QList<QCheckBox*> boxes;
     for (size_t field = 0; field < m_fields.size(); ++field) {
         m_fields[field] = new QCheckBox(parts);
+        boxes.append(m_fields[field]);
         // Fields fill a column three rows deep before moving right: field 4 goes to row 1, column
         // 1, and field 5 to row 2, column 1.
         grid->addWidget(m_fields[field], int(field % 3), int(field / 3));
@@ -105,6 +171,12 @@
     grid->addWidget(m_files, 0, 2);
     grid->addWidget(m_links, 1, 2);
     grid->addWidget(m_standards, 2, 2);
+    boxes.append(m_files);
+    boxes.append(m_links);
+    boxes.append(m_standards);
+    // The buttons take a row of their own below all three columns. The credit checkbox is not
+    // theirs to change: it concerns the first page.
+    grid->addLayout(createPartButtons(boxes, parts), 3, 0, 1, 3);
     m_credit = new QCheckBox(QStringLiteral("Show “Created with Semestra” on the first page"), choices);
 
     auto* layout = new QVBoxLayout(choices);
@@ -140,6 +212,9 @@
     m_links->setChecked(settings.publishLinks);
     m_standards->setChecked(settings.publishStandards);
     m_credit->setChecked(settings.showCredit);
+    // A mix replaced before this loading is no longer offered; the next one that All or None
+    // replaces enables the button again.
+    findChild<QPushButton*>(QString::fromLatin1(restoreButtonName))->setEnabled(false);
 }
 
 void PublishOptionsSheet::readChoices()
